The stream tests only try an exception mask of 0 or badbit, and each stream meets a throwing buffer or callback just once. Nothing checks a mask that names eofbit or failbit, where whether the stream throws depends on which state bits the failed operation sets. Nothing checks that a stream works the same way once its state is cleared after a fault. Please cover every combination of the three bits for all the existing cases, and repeat each operation on the same stream after clearing it. A failure should say which slot and mask it belongs to.

The loop in operations takes its exception mask from i % 2, so a stream is only ever built with mask 0 or mask 1. Mask 1 is badbit, and the state word of every buffer fault that the stream absorbs contains badbit. The two masks therefore separate "throws nothing" from "always throws". They say nothing about a mask that names a different bit, although that is where the library has to compare two sets of bits instead of looking at one.

The result check shows the same limit. It expects passes ? 2 : mask, which means that it compares a clause number with the mask itself. That works for 0 and 1 only because clause 1 happens to be the ios_base::failure clause. Under mask 2 the expression would ask for clause 2, the fault clause, and under mask 4 it would ask for a clause that does not exist. The expectation has to be restated before the masks can grow.

The rule that fits the present expectations is that ios_base::failure is thrown when the mask and the resulting state share a bit. With mask 0 nothing is shared and the result stays 0. With mask 1, the states 1 and 5 both share badbit and the result is 1. I compute the expected clause as (left & mask) != 0, where left is the state from the table. The rows with state 0 keep clause 2, because their fault passes through the stream.

The get row is the interesting one. Its state is 5, which is badbit and failbit together, while the other absorbed rows have state 1. Under mask 4, get must therefore end in the failure clause, and seek_input, flush, read_block and insert must end with result 0. The present lines never try this. A library that looked only at badbit when it decides whether to throw would pass them.

Take insert with slot 15 as a second example. Today it runs with masks 0 and 1 and expects 0 and 1. With the new loop it also runs with mask 2, where 1 & 2 is 0 and the expected result is 0, and with mask 3, where 1 & 3 is 1 and the expected result is 1. The state must read 1 afterwards in each of these runs.

Three bits give eight masks, and I run all of them instead of picking a few. A short list such as 0, 1, 2 and 4 would leave out mixtures like eofbit with failbit, and it would need its own array. Counting through the sets needs no array: the remainder of i is the mask and the quotient is the case. Seven rows then give 56 streams. CHECK_QUIET starts a child process for each stream, so the test does more work than before, but I think 56 short children are acceptable.

For this the bits need names. badbit already stands beside the offsets state and exceptions, which mixes byte positions with bit values. I give the bits an enum of their own with eofbit and failbit, and derive the number of masks from them. The value 2 for eofbit is an inference: badbit is 1, and the 4 in the state of get is failbit, because a get that extracts nothing reports failure. Writing the states in the table with these names keeps their values and shows why get differs.

The second gap is that each stream is used once and then destroyed. A program that has absorbed a fault usually clears the state and goes on, and the fault must not have damaged the stream for that. A library could, for instance, set the mask aside while it records badbit and forget to put it back. With a single operation per stream, such a slip goes unnoticed.

So each operation runs twice on the same stream, with the state word set to 0 before each attempt. I write the word through ios_word, as the test already does for the mask, instead of declaring another library function only for this purpose. The second attempt has the same buffer, the same replaced slot or callback, and the same mask, so it must give the same clause, state and trace. I also check that the exceptions word still equals the mask after each attempt.

Clearing before the first attempt could hide a stream that does not start out good. For that reason the state is checked to be 0 right after construction and before the loop. This expectation already follows from the table, because the imbue rows demand state 0 at the end and imbue has no reason to clear anything. I leave the state alone after the second attempt, so the stream is still destroyed with its bad state, as it is now.

What I leave out is a second operation on a stream that is still bad. Whether such an operation touches the buffer, and whether it adds failbit, probably differs between flush and the input functions. Nothing in these lines settles it, so I would be guessing at the library's behaviour. Clearing first keeps each expectation tied to a row that the test already has.

Some local variables need care because of setjmp. The attempt counter changes between one TRY and the next and is read after a jump, so it is volatile, like i and result. result must be reset in each attempt, since otherwise a clause from the first attempt could stand in for a missing one in the second. The mask, the expected state and the expected clause are set once per stream and can stay const. After END_TRY I check that __curr_eh_stack_entry is null, so the second TRY does not link to something the first one left behind.

The trace expectation stays at one destroyed fault per attempt, for example "~e12" for get, including the runs where ios_base::failure takes its place. CHECK_TRACE empties the trace, so both attempts can compare with the same text. For the callback row, the destructor of the stream makes the callback throw once more. Its fault 0 is then destroyed for the third time, not the second, and the comment there has to say so.

With 56 streams passing through the same few checks, a file and line no longer identify the run that failed. The harness prints only the expression and the two values. I remember test_failures when a stream begins, and if it has grown after CHECK_QUIET I print the slot and the mask to stderr, where the harness reports as well. A passing run prints nothing extra. Slot 0 stands for the callback, as in the table, so the two numbers are enough to find the row.

@@ -73,7 +73,10 @@
 static int *ios_word(void *stream, int offset) { return (int *)((char *)stream + (*(const int **)stream)[-3] + offset); }
 /* Byte offsets, within basic_ios, of the stream's state word and its exception mask. They are used
    through ios_word. */
-enum { state = 28, exceptions = 36, badbit = 1 };
+enum { state = 28, exceptions = 36 };
+/* The bits that both words hold. An exception mask is any set of them, the empty one included, so
+   the masks are the numbers below mask_count. */
+enum { badbit = 1, eofbit = 2, failbit = 4, mask_count = (badbit | eofbit | failbit) + 1 };
 
 /* A stream for both directions: the output part lies behind the input part's two words. */
 static an_ostream *output_of(char *stream) { return (an_ostream *)(stream + 8); }
@@ -102,33 +105,48 @@
 static void throwing_callback(int event, void *stream, int index) { (void)event, (void)stream, throw_fault(index); }
 /* For each case: the operation, the table slot that throws (0 means "register throwing_callback
    instead"), and the stream state expected afterwards. A state of 0 marks the cases whose fault
-   must pass through the stream. */
+   must pass through the stream. In the other cases the stream absorbs the fault, and it throws
+   ios_base::failure in its place if the mask and the state share a bit. Only get sets failbit as
+   well, so it alone throws under a mask that has failbit but not badbit. */
 static const struct {
   void (*operation)(char *);
   int slot, state;
-} cases[] = {{seek_input, 7, 1}, {flush, 8, 1}, {read_block, 10, 1}, {get, 12, 5}, {insert, 15, 1}, {imbue, 4, 0}, {imbue, 0, 0}};
-
-/* Each case runs twice. With an even i the exception mask is 0, and with an odd i it is 1. That
-   gives 14 runs over the 7 cases. */
+} cases[] = {
+    {seek_input, 7, badbit},
+    {flush, 8, badbit},
+    {read_block, 10, badbit},
+    {get, 12, badbit | failbit},
+    {insert, 15, badbit},
+    {imbue, 4, 0},
+    {imbue, 0, 0},
+};
+
+/* Each case runs under each of the 8 exception masks, on a stream of its own. The remainder of i is
+   the mask and the quotient is the case. That gives 56 streams over the 7 cases. Each stream meets
+   its fault twice, the second time after its state was cleared. */
 static void operations(void) {
   /* Clause 1 is ios_base::failure and clause 2 is fault. The result check requires the following.
-     With mask 0, a buffer's fault is absorbed and only the state records it, so the result stays
-     0. With mask 1, the failure clause is chosen. A callback's fault reaches clause 2 under either
+     An absorbed fault is recorded in the state. If the mask shares a bit with that state, the
+     failure clause is chosen; otherwise nothing is thrown and the result stays 0. So a mask of
+     eofbit alone is as quiet as an empty one. A fault that passes reaches clause 2 under every
      mask. */
   static const an_exception_type_specification clauses[] = {{&__TI_NSt8ios_base7failureE, 0}, {&type_fault, PLX_TYPE_LAST}};
   volatile unsigned i;
-  for (i = 0; i < 2 * sizeof cases / sizeof *cases; ++i) {
+  for (i = 0; i < mask_count * (sizeof cases / sizeof *cases); ++i) {
     void *table[16];
     int storage[64];
     char want[16];
     a_streambuf buffer;
-    volatile int result = 0;
-    const int mask = i % 2, passes = cases[i / 2].state == 0;
+    volatile int attempt, result;
+    const int failures = test_failures;
+    const int mask = i % mask_count, left = cases[i / mask_count].state;
+    /* The clause that must be chosen, or 0 when nothing may be thrown. */
+    const int chosen = left == 0 ? 2 : (left & mask) != 0;
     _ZNSt15basic_streambufIcSt11char_traitsIcEEC2Ev(&buffer);
     /* Copies all 16 words of the library's table, so that replacing one slot leaves the shared
        table untouched. */
     memcpy(table, _ZTVSt15basic_streambufIcSt11char_traitsIcEE, sizeof table);
-    thrower_slot = cases[i / 2].slot;
+    thrower_slot = cases[i / mask_count].slot;
     /* The slot counts from the start of the copy, including the two words before the address
        point. */
     if (thrower_slot) *(void (**)(void))&table[thrower_slot] = throws;
@@ -139,19 +157,32 @@
     _ZNSdC1EPSt15basic_streambufIcSt11char_traitsIcEE(storage, &buffer);
     if (!thrower_slot) _ZNSt8ios_base17register_callbackEPFvNS_5eventERS_iEi(ios_word(storage, 0), throwing_callback, 0);
     *ios_word(storage, exceptions) = mask;
-    TRY(clauses) cases[i / 2].operation((char *)storage);
-    HANDLERS result = clause;
-    END_TRY
-    CHECK_INT(result, passes ? 2 : mask);
-    /* After the handler, the state word must match the case, whichever mask was set. */
-    CHECK_INT(*ios_word(storage, state), cases[i / 2].state);
     sprintf(want, "~e%d", thrower_slot);
-    CHECK_TRACE(want);
+    /* The stream starts good, so what the state holds later comes from the operation. */
+    CHECK_INT(*ios_word(storage, state), 0);
+    for (attempt = 0; attempt < 2; ++attempt) {
+      /* The second attempt stands for a program that clears the state and goes on. The first fault
+         must not have cost the stream its mask, its buffer or its callback. */
+      *ios_word(storage, state) = 0;
+      result = 0;
+      TRY(clauses) cases[i / mask_count].operation((char *)storage);
+      HANDLERS result = clause;
+      END_TRY
+      CHECK_INT(result, chosen);
+      /* After the handler, the state word must match the case, whichever mask was set. */
+      CHECK_INT(*ios_word(storage, state), left);
+      CHECK_INT(*ios_word(storage, exceptions), mask);
+      /* One fault per attempt, destroyed once, also where ios_base::failure took its place. */
+      CHECK_TRACE(want);
+      CHECK(__curr_eh_stack_entry == 0);
+    }
     _ZNSdD1Ev(storage); /* the callback throws again, which ends there */
-    /* Only the callback case throws again during destruction. Its fault 0 is destroyed a second
-       time. */
+    /* Only the callback case throws again during destruction. After the two attempts, its fault 0 is
+       destroyed a third time. */
     CHECK_TRACE(thrower_slot ? "" : "~e0");
     CHECK_QUIET();
+    /* All streams share the checks above, so a failure also names its slot and its mask. */
+    if (test_failures != failures) fprintf(stderr, "  with slot %d and mask %d\n", thrower_slot, mask);
     /* Restores the library's table before the base destructor runs, so that nothing reaches the
        replaced slot or the local copy after this point. */
     buffer.table = _ZTVSt15basic_streambufIcSt11char_traitsIcEE + 2;
